Building SEI messages for the tests and the fuzz streams does more work than the data needs. A finished payload is already a byte buffer, yet the message re-encodes it through another bit writer. Each smoothing or synthesis instance also reaches the writer as a string of tiny writes, up to eight for an attribute smoothing instance. Payloads with many instances pay for this on every message. Please make message assembly and the writing of these instances cheaper. The bytes and bit counts produced must stay exactly as they are, including for cancelled instances, other method types and mismatched declared sizes.

Two places here do repeated work in proportion to the payload. The first is `seiMessage`, which takes a payload that is already encoded and encodes it again. The second is the instance loops of the occupancy synthesis, geometry smoothing and attribute smoothing payloads, which hand the writer one small field at a time.

In `seiMessage`, the type and size go into a fresh `BitWriter`, and `appendBits` then copies the payload with one `byte` call per whole byte plus one `u` call for the leftover bits. `byte` is an inline forward to `u`, so every payload byte goes through the general bit-writing routine. That routine has to cope with any bit position, but here the position is known. The type and size fields are whole bytes, so the payload always starts on a byte boundary.

That makes the bitwise copy unnecessary. `BitWriter` documents that `data()` holds the bytes written so far, with a last partial byte padded with zeros. Those are exactly the bytes the message needs, except for the alignment bit. I can therefore take the header bytes out of the small writer, reserve room for the payload and one trailing byte, and insert the payload as a block.

The alignment then becomes a single OR. If `bitCount() % 8` is `rest` and `rest` is not zero, the first free bit of the last byte is `0x80 >> rest`, and the zeros after it are already there. If `rest` is zero, nothing is added. The trailing bits on an aligned message are always one 0x80 byte, so a `push_back` covers them.

The example in the header comment is a good check: type 65 with one occupancy instance of index 0 and method type 1. Its payload is 29 bits, stored as 80 40 08 00. Today three bytes go through `byte`, five zero bits go through `u`, and `byteAlignment` adds a 1 and two zeros, which gives 04. With the block copy, `rest` is 5, `0x80 >> 5` is 0x04, and 00 becomes 04. Both ways produce 41 04 80 40 08 04 80.

I keep using `seiField` for the type and size instead of coding them straight into the vector. The header is tiny compared with the payload, since the size field grows by one byte per 255. A second copy of the 0xFF rule would be one more thing to keep in step. A declared size still affects only that field, because the insert uses the payload's own bytes and never looks at the declared value. An empty payload also works: `rest` is zero, so `message.back()` is not touched for alignment.

The instance loops are the other half. An attribute smoothing instance with a nonzero method type makes eight writes: index, cancel flag, method type and five parameters. The instance count is written in 8 bits, so one attribute can carry 255 instances, which means 2040 writes. `u` is declared in the header but not defined there, so these are probably real calls, each of which has to work out its position in the buffer again.

`u` accepts up to 64 bits, and a whole instance fits in that. The index and cancel flag take 9 bits. The method type is a `uint8_t`, so its Exp-Golomb code is at most 17 bits, for the value 255. The attribute parameters take 30 bits, so the largest instance is 56 bits. Geometry smoothing reaches at most 28 and occupancy synthesis 26. I collect the fields of an instance in a local 64-bit word and hand it to the writer once, with an assert in case somebody later adds a field that does not fit.

Packing the method type means forming its code by hand, but that is short. The ue(v) code of a value is the value plus one, written in `ueLength(value)` bits, and `BitWriter.h` already declares `ueLength`. Method type 1 becomes 2 in three bits, 010, and method type 0 becomes a single 1. Leaving `ue` as a separate write would split every instance that is not cancelled into two or three writes, which gives up much of the gain. For the 255 attribute instances, the 2040 writes become 255 writes plus 255 calls to `ueLength`.

The accumulator has to mask each value. `u` is documented to write only the low n bits, so a test that passes `gridSizeMinus2` as 33 in an attribute instance gets the 5-bit value 1 today. Without a mask, the extra bit of 33 would be ORed into `filterEomPoints`, which sits just above it. With the mask, 33 still gives 00001 and the flag keeps its own value.

The early `continue` for a cancelled instance cannot stay as it is, because the index and the cancel flag are still waiting in the word at that point. I turn the condition round, so that the remaining fields are added only when the instance is not cancelled, and the write sits at the end of the loop body for both cases. A cancelled instance therefore still takes exactly 9 bits. The method type conditions keep their difference: occupancy and geometry test for 1, while attribute smoothing tests for nonzero.

I considered adding a block append or a reserve to `BitWriter` itself. That would help other users too, but it widens the change to a shared class, and the message does not need a general append once the payload is known to start aligned. I also leave the payload writers' signatures and their `BitWriter` results alone, because tests ask for the payload size separately through `seiPayloadSize`, and the fuzz seed and stream builders call these functions directly.

Tests should pin bytes, not speed. Useful cases are an aligned payload, an empty one, one ending inside a byte, and a declared size that differs from the real one. For the loops, I would want a cancelled instance followed by a normal one, method types 0, 2 and 255 in attribute smoothing, and a value wider than its field. The existing dispatch and decoder tests probably cover the common shapes already, since they read these messages back.

@@ -1,5 +1,6 @@
 /*
- * Writes SEI payloads bit by bit and wraps them into messages. A payload writer returns its bits
+ * Writes SEI payloads and wraps them into messages. A smoothing or synthesis instance is packed
+ * into one 64-bit word and reaches the writer in a single call. A payload writer returns its bits
  * unaligned, because the message needs the exact bit count to work out the size and decide on
  * alignment. The smoothing and synthesis payloads share one pattern: persistence and reset flags,
  * a count, then entries that stop early when cancelled.
@@ -12,20 +13,26 @@
 
 namespace {
 
-// The bits of from, appended to to.
-void appendBits(BitWriter& to, const BitWriter& from) {
-  const std::vector<uint8_t>& bytes = from.data();
-  const uint64_t wholeBytes = from.bitCount() / 8;
-  for (uint64_t i = 0; i < wholeBytes; ++i) {
-    to.byte(bytes[i]);
+// Collects the fields of one instance, at most 64 bits, so that the writer is called once for all
+// of them. The longest instance is 56 bits: attribute smoothing with a 17-bit method type code.
+class PackedFields {
+ public:
+  // Like BitWriter::u, keeps only the low n bits of value.
+  PackedFields& u(uint64_t value, uint32_t n) {
+    assert(n < 64 && m_count + n <= 64);
+    m_bits = (m_bits << n) | (value & ((uint64_t{1} << n) - 1));
+    m_count += n;
+    return *this;
   }
-  const uint32_t rest = static_cast<uint32_t>(from.bitCount() % 8);
-  if (rest != 0) {
-    // The leftover bits sit at the top of the last byte: with 3 left, 0xA0 >> 5 gives 5, written
-    // as 101.
-    to.u(bytes[wholeBytes] >> (8 - rest), rest);
-  }
-}
+  PackedFields& flag(bool value) { return u(value ? 1 : 0, 1); }
+  // The code is value + 1 behind its leading zeros: 1 gives 2 in 3 bits, 010.
+  PackedFields& ue(uint64_t value) { return u(value + 1, ueLength(value)); }
+  void writeTo(BitWriter& writer) const { writer.u(m_bits, m_count); }
+
+ private:
+  uint64_t m_bits = 0;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -40,16 +47,23 @@
 uint64_t seiPayloadSize(const BitWriter& payload) { return (payload.bitCount() + 7) / 8; }
 
 std::vector<uint8_t> seiMessage(uint64_t payloadType, const BitWriter& payload, std::optional<uint64_t> declaredSize) {
-  BitWriter writer;
-  seiField(writer, payloadType);
+  BitWriter header;
+  seiField(header, payloadType);
   // A declared size changes only this field; the payload's bits are written in full either way.
-  seiField(writer, declaredSize.value_or(seiPayloadSize(payload)));
-  appendBits(writer, payload);
-  if (!writer.byteAligned()) {
-    writer.byteAlignment();
+  seiField(header, declaredSize.value_or(seiPayloadSize(payload)));
+  // The header is whole bytes, so the payload starts aligned and its bytes are copied as they are.
+  const std::vector<uint8_t>& bytes = payload.data();
+  std::vector<uint8_t> message = header.take();
+  message.reserve(message.size() + bytes.size() + 1);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  const uint32_t rest = static_cast<uint32_t>(payload.bitCount() % 8);
+  if (rest != 0) {
+    // The last byte is already padded with zeros, so the alignment only sets the first free bit:
+    // 0x04 after 5 bits.
+    message.back() = static_cast<uint8_t>(message.back() | (0x80 >> rest));
   }
-  writer.rbspTrailingBits();
-  return writer.take();
+  message.push_back(0x80);  // the rbsp trailing bits
+  return message;
 }
 
 BitWriter componentCodecMappingPayload(const ComponentCodecMappingFields& fields) {
@@ -74,15 +88,16 @@
   BitWriter writer;
   writer.flag(fields.persistence).flag(fields.reset).u(fields.instances.size(), 8);
   for (const OccupancySynthesisInstance& instance : fields.instances) {
-    writer.u(instance.index, 8).flag(instance.cancel);
-    if (instance.cancel) {
-      continue;
+    PackedFields packed;
+    packed.u(instance.index, 8).flag(instance.cancel);
+    if (!instance.cancel) {
+      packed.ue(instance.methodType);
+      // Other method types end after the type itself, with no parameters.
+      if (instance.methodType == 1) {
+        packed.u(instance.log2ThresholdMinus1, 2).u(instance.passesCountMinus1, 2).u(instance.filterSizeMinus1, 3);
+      }
     }
-    writer.ue(instance.methodType);
-    // Other method types end after the type itself, with no parameters.
-    if (instance.methodType == 1) {
-      writer.u(instance.log2ThresholdMinus1, 2).u(instance.passesCountMinus1, 2).u(instance.filterSizeMinus1, 3);
-    }
+    packed.writeTo(writer);
   }
   return writer;
 }
@@ -92,14 +107,15 @@
   BitWriter writer;
   writer.flag(fields.persistence).flag(fields.reset).u(fields.instances.size(), 8);
   for (const GeometrySmoothingInstance& instance : fields.instances) {
-    writer.u(instance.index, 8).flag(instance.cancel);
-    if (instance.cancel) {
-      continue;
+    PackedFields packed;
+    packed.u(instance.index, 8).flag(instance.cancel);
+    if (!instance.cancel) {
+      packed.ue(instance.methodType);
+      if (instance.methodType == 1) {
+        packed.flag(instance.filterEomPoints).u(instance.gridSizeMinus2, 7).u(instance.threshold, 8);
+      }
     }
-    writer.ue(instance.methodType);
-    if (instance.methodType == 1) {
-      writer.flag(instance.filterEomPoints).u(instance.gridSizeMinus2, 7).u(instance.threshold, 8);
-    }
+    packed.writeTo(writer);
   }
   return writer;
 }
@@ -116,20 +132,21 @@
     // an instance's own cancel flag cuts that instance short.
     writer.u(attribute.index, 7).flag(attribute.cancel).u(attribute.instances.size(), 8);
     for (const AttributeSmoothingInstance& instance : attribute.instances) {
-      writer.u(instance.index, 8).flag(instance.cancel);
-      if (instance.cancel) {
-        continue;
+      PackedFields packed;
+      packed.u(instance.index, 8).flag(instance.cancel);
+      if (!instance.cancel) {
+        packed.ue(instance.methodType);
+        // Tests for nonzero, not for 1 as the other payloads do, so method type 2 also carries
+        // these 30 bits.
+        if (instance.methodType != 0) {
+          packed.flag(instance.filterEomPoints)
+              .u(instance.gridSizeMinus2, 5)
+              .u(instance.threshold, 8)
+              .u(instance.thresholdVariation, 8)
+              .u(instance.thresholdDifference, 8);
+        }
       }
-      writer.ue(instance.methodType);
-      // Tests for nonzero, not for 1 as the other payloads do, so method type 2 also carries these
-      // 30 bits.
-      if (instance.methodType != 0) {
-        writer.flag(instance.filterEomPoints)
-            .u(instance.gridSizeMinus2, 5)
-            .u(instance.threshold, 8)
-            .u(instance.thresholdVariation, 8)
-            .u(instance.thresholdDifference, 8);
-      }
+      packed.writeTo(writer);
     }
   }
   return writer;
